buildTable returns whatever the four fillers leave behind. A row that no filler writes goes out as a blank ParamSpec with an empty id. A row written twice silently keeps only the last spec, and a row number past the end writes outside the vector. Because ids serve as host parameter IDs and state keys, such a slip should show up when the table is built. Debug builds should assert on blank, repeated or misplaced rows and on shared ids. Lane blocks that overlap their neighbours should not compile. A bad write must never damage another row. Today's table must stay exactly as it is.

buildTable makes a vector of numParams default ParamSpec objects, passes it to playRows, shapeRows, performanceRows and rigRows, and returns it. Each filler gets a plain Table& and assigns through the vector's own operator[]. Nothing between those assignments and the return statement asks whether the rows were filled correctly, so the table is only as good as the row constant on each line.

Three slips pass silently today. A row that no filler assigns keeps its default ParamSpec. A row assigned twice loses its first spec. A row constant equal to or above numParams indexes past the end of the vector, which is undefined behaviour. The comment in buildTable says that the order of the four filler calls does not matter, but that holds only while no two fillers write the same row, and nothing enforces it.

The first slip is easy to picture in rigRows. If the assignment to rowChannelIn were lost in a merge, row 63 would stay as the vector created it: an empty id, an empty name, kind real, a range of 0 to 1 and a default of 0. getParamSpec would serve that row like any other. The id is the host parameter ID and the state key, so the mistake would probably surface far away, in the host or in saved state, rather than here.

The lanes are the more interesting case, because their rows are computed. Lane n writes laneOnRow (n), which is 14 + n, and laneLengthRow (n), which is 21 + n. With seven lanes the switches fill rows 14 to 20 and the lengths fill rows 21 to 27. These two blocks fit exactly between the fixed rows 13 and 28.

Suppose numLanes becomes 8 and the row constants are left alone. Lane 7's switch then lands on row 21, which lane 0's length already holds, and lane 7's length lands on row 28, which is rowRubber. Under the present lines lane 0's length is replaced, and shapeRows later replaces lane 7's length with RUBBER. No row ends up blank, so a check that only looks for empty ids at the end would find nothing wrong.

That example decides the design: I have to catch the write itself, not only inspect the result. The fillers will therefore write through a small RowRange, which knows the table and the half-open range of rows that one filler owns. Its operator[] takes the row number as a size_t, just as the vector's does, so the assignments inside the fillers keep their form and only the four parameter types change.

RowRange does not need a separate record of which rows are written. Every maker stores the id it is given, and an unwritten row has an empty id, so a row whose id is not empty has already been filled. Using the table itself as the record means that there is no second array to keep in step. The price is that a row deliberately written with an empty id would look unwritten, but such a row is itself a mistake, and the final check reports it.

When a row lies outside the range or already holds a spec, operator[] asserts and returns a spare ParamSpec that belongs to the RowRange. The assignment then lands somewhere harmless. In a release build, where the assertion does nothing, the first spec survives and no memory outside the vector is touched. I prefer that to throwing, because the table is built inside the initialisation of a static in getParamSpec, and an exception from there would probably bring the host down over an error that belongs to development.

The ranges come from the row constants: rowMode to rowRubber, rowRubber to rowFreeze, rowFreeze to rowChannelIn, and rowChannelIn to numParams. Each range starts where the previous one ends, so no row belongs to two fillers. A static_assert ties the two outer ends to row 0 and to the last row, so raising numParams while rowClockOut stays at 68 fails to compile, and a row added after rowClockOut without raising numParams lies outside the last range and asserts when rigRows writes it. With the ranges disjoint, the comment about the order of the calls becomes true by construction.

The lane blocks also get compile-time checks, because all their numbers are constants. laneOnRow (numLanes) must equal rowFirstLaneLength, and laneLengthRow (numLanes) must equal rowRubber. Today these are 21 and 21, and 28 and 28. With eight lanes the left sides become 22 and 29, and the build stops. I use equality rather than less-than-or-equal because a gap between the blocks would leave rows that nobody fills.

Two mistakes can only be seen once all the fillers have run: a row that was never written, and two rows in different places with the same id. checkTable goes through the finished table and asserts on both. Comparing each row with every earlier one is quadratic, but with 69 rows that is 2346 comparisons, done once when the table is built. Blank rows are reported as blank and then skipped, so several of them do not also count as sharing an id.

I considered turning each assignment into a call such as a setter that takes the row and the spec. It would do the same job, but it would touch every row in the file and make the table harder to read. I also considered leaving everything to a unit test over getParamSpec. A test can see blank rows and shared ids, but not that one assignment replaced another, because by then the first spec is gone.

For callers nothing changes with the present table. buildTable still returns a Table of numParams rows, and each accepted assignment goes to the same element as before. FactoryPresets and the tests read rows through getParamSpec or defaultValues, and they get the same specs and defaults. The checks use if statements around jassertfalse, so no variable exists only for an assertion, and release builds should not gain unused-variable warnings.

A test should pin down the public result: every index from 0 to numParams - 1 returns a spec with a non-empty id, and no two ids are equal. It can also check the borders between the fillers, for example that rowRubber has the id rubber and rowFreeze has the id freeze. The rejected writes cannot be reached from outside, since RowRange sits in the anonymous namespace, so for those I rely on the assertions and on operator[] being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the harp's parameter table once and serves it by row. buildTable sizes a vector to
  * numParams, then four fillers, one per row range, write each row at its HarpRow constant using
- * the choice, integer, real, toggle and momentary makers. getParamSpec keeps the built table in a
+ * the choice, integer, real, toggle and momentary makers. Each filler writes through a RowRange,
+ * which turns away rows outside its range and rows already written, and checkTable then asserts
+ * that no row is blank and no two rows share an id. getParamSpec keeps the built table in a
  * function-local static, so the first call builds it and later calls only read it. It also clamps
  * any index into range. defaultValues reads every row's default through getParamSpec, so it always
  * sees the same table.
@@ -18,8 +20,47 @@
 
 using Table = std::vector<ParamSpec>;
 
+/** The rows one filler may write: firstRow up to, but not including, endRow. A filler assigns
+    through operator[] by row number, as it would to the table itself. Writing a row outside the
+    range, or a row that is already filled, is a mistake in this file: it asserts, and the spec
+    goes to a spare row, so the table keeps what it had. */
+class RowRange
+{
+public:
+    RowRange (Table& tableToFill, int firstRow, int endRow)
+        : table (tableToFill), first ((size_t) firstRow), pastLast ((size_t) endRow)
+    {
+    }
+
+    /** The row to assign to. Only for writing: each row may be asked for once. */
+    ParamSpec& operator[] (size_t row)
+    {
+        if (row < first || row >= pastLast)
+        {
+            // This row belongs to another filler, or lies outside the table.
+            jassertfalse;
+            return spare;
+        }
+
+        // Every maker sets the id, so a row that has one has been written before.
+        if (table[row].id.isNotEmpty())
+        {
+            jassertfalse;
+            return spare;
+        }
+
+        return table[row];
+    }
+
+private:
+    Table& table;
+    const size_t first;
+    const size_t pastLast;
+    ParamSpec spare; // takes the specs that are turned away
+};
+
 /** Rows 0 to 27: how the harp plays, and the lanes' switches and lengths. */
-void playRows (Table& t)
+void playRows (RowRange t)
 {
     // A choice takes an id, a name, its list and a default index into that list; 0 here is UP.
     t[rowMode] = choice ("mode", "MODE",
@@ -48,7 +89,12 @@
     t[rowLanesOn] = toggle ("lanesOn", "LANES", true);
 
     // Lane n writes rows laneOnRow(n) = 14 + n and laneLengthRow(n) = 21 + n, so the seven lanes
-    // fill rows 14 to 27 between the fixed rows 13 and 28.
+    // fill rows 14 to 27 between the fixed rows 13 and 28. Both blocks must end exactly where the
+    // next rows begin: one lane more would overwrite them, one lane fewer would leave blank rows.
+    static_assert (laneOnRow (numLanes) == rowFirstLaneLength,
+                   "the lanes' switches must end where their lengths begin");
+    static_assert (laneLengthRow (numLanes) == rowRubber,
+                   "the lanes' lengths must end where RUBBER begins");
     for (int lane = 0; lane < numLanes; ++lane)
     {
         // A juce::String built from the int holds its decimal digits, so lane 3 yields the ids
@@ -62,7 +108,7 @@
 }
 
 /** Rows 28 to 51: rubber time, ratchets, key and scale, the arc, two hands and the canon. */
-void shapeRows (Table& t)
+void shapeRows (RowRange t)
 {
     t[rowRubber] = real ("rubber", "RUBBER", -1.0f, 1.0f, 0.0f, "", 0.0f);
     // Default 2 is 1 BAR.
@@ -104,7 +150,7 @@
 }
 
 /** Rows 52 to 62: the performance keys, FREEZE LENGTH and the opening. */
-void performanceRows (Table& t)
+void performanceRows (RowRange t)
 {
     // A momentary row takes only an id and a name. Rows 52 to 59 are the eight performance keys
     // that firstMomentaryRow and numMomentaryRows describe.
@@ -122,7 +168,7 @@
 }
 
 /** Rows 63 to 68: the rig: channels, key range, THRU and CLOCK OUT. */
-void rigRows (Table& t)
+void rigRows (RowRange t)
 {
     // CHANNEL IN starts at 0, one below CHANNEL OUT's lowest value of 1.
     t[rowChannelIn] = integer ("channelIn", "CHANNEL IN", 0, 16, 0, "");
@@ -134,15 +180,42 @@
     t[rowClockOut] = toggle ("clockOut", "CLOCK OUT", false);
 }
 
+/** Asserts on what only the finished table can show: a row that no filler wrote, and two rows with
+    the same id, which the host and the saved state could not tell apart. */
+void checkTable (const Table& t)
+{
+    for (size_t row = 0; row < t.size(); ++row)
+    {
+        if (t[row].id.isEmpty())
+        {
+            // No filler wrote this row.
+            jassertfalse;
+            continue;
+        }
+
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            // Two rows were given the same id.
+            if (t[earlier].id == t[row].id)
+                jassertfalse;
+        }
+    }
+}
+
 Table buildTable()
 {
-    // Sizing first lets each filler assign by row number instead of appending, so the order of the
-    // four filler calls does not matter.
+    static_assert (rowMode == 0 && rowClockOut == numParams - 1,
+                   "the fillers' ranges must cover the whole table");
+
+    // Sizing first lets each filler assign by row number instead of appending. Each range starts
+    // where the one before it ends, so no row has two fillers and the order of the four filler
+    // calls does not matter.
     Table t ((size_t) numParams);
-    playRows (t);
-    shapeRows (t);
-    performanceRows (t);
-    rigRows (t);
+    playRows (RowRange (t, rowMode, rowRubber));
+    shapeRows (RowRange (t, rowRubber, rowFreeze));
+    performanceRows (RowRange (t, rowFreeze, rowChannelIn));
+    rigRows (RowRange (t, rowChannelIn, numParams));
+    checkTable (t);
     return t;
 }
 } // namespace
